The extended class records (PClassInfo2 and PClassInfoW) describe the edit controller as if it were an audio effect: its record carries the distributable component flag and the "Fx" subcategory, just like the processor's. Both properties belong to the audio processor class. The controller's records should report no class flags and an empty subcategory, so that a host sorting classes by these fields does not take the controller for a second effect.

The class table has two rows, the processor at index 0 and the controller at index 1, and each row holds only a class ID and a category. The two extended record functions take the category from the row, but they write classFlags from the single constant kClassFlags and subCategories from Vst::PlugType::kFx, whatever the index. So the controller's record says kVstComponentControllerClass in one field and claims to be a distributable effect in two others. In VST3, the component flags and the plug-in types are defined for the audio component class, and an edit controller has no use for either.

For index 1, getClassInfo2 currently gives classFlags equal to Vst::kDistributable and subCategories "Fx". After the change it gives 0 and an empty string. For index 0 both fields keep the values they have today. getClassInfoUnicode behaves the same way at both indices, because its subCategories field is also 8-bit text and is filled by the same kind of copy. A host that checks the category first probably never notices the wrong values, but one that scans the subcategories for effects could count the controller as well.

The distinction belongs in the table, next to the category, because the table is already where the two classes differ. Testing index == 0 inside each function would tie the meaning to the row order, and comparing category strings would derive a fact that the row can state directly. I considered storing the flags and the subcategory text in each row. However, the table is constexpr, and PlugType::kFx is probably declared in the SDK as a plain const pointer, which a constant expression may not read. A bool in the row avoids that dependency and keeps the table constexpr.

Both extended records need the same two assignments, so I put them in one small template that takes the row and either record type. That way the 8-bit and the Unicode record cannot disagree about the controller. The subcategory is still written for the controller, as an empty text, and not skipped: the record is the host's memory, and copyToChar8 zero-fills the field up to its capacity, so no stale bytes remain there. The constant gets a name that ties it to the processor, and its comment now says whose class carries the flag. The reason for the flag itself, that the two parts may run apart, still holds.

A test should read both extended records at both indices. At index 0 it should expect kDistributable and "Fx"; at index 1 it should expect zero flags and an empty subcategory, with the record filled with non-zero bytes beforehand, so that a field left unwritten would show up. It should also confirm that the category at index 1 is still kVstComponentControllerClass. Any existing check that expects "Fx" on the controller would be pinning the mistake, so that still has to be looked for.

@@ -28,16 +28,29 @@
 struct ClassEntry {
     const TUID* cid;
     const char* category;
+    bool isComponent;  // the audio component; only this class has component flags and a plug-in type
 };
 constexpr ClassEntry kClasses[] = {
-    {&kProcessorUid, kVstAudioEffectClass},
-    {&kControllerUid, kVstComponentControllerClass},
+    {&kProcessorUid, kVstAudioEffectClass, true},
+    {&kControllerUid, kVstComponentControllerClass, false},
 };
 constexpr int32 kClassCount = 2;
 
 // The processor and the controller share no memory, only the state the host
-// carries from one to the other: they may run apart.
-constexpr uint32 kClassFlags = Vst::kDistributable;
+// carries from one to the other: they may run apart. The processor's class
+// carries the flag for both.
+constexpr uint32 kComponentFlags = Vst::kDistributable;
+
+// Fills the two fields that only the audio component has a use for. They are the same in both
+// extended records, PClassInfo2 and PClassInfoW. The edit controller gets no flags and an empty
+// text, so that no host takes it for a second effect.
+template <typename ClassInfo>
+void describeComponent(const ClassEntry& entry, ClassInfo* info) {
+    const char* subCategories = "";
+    if (entry.isComponent) subCategories = Vst::PlugType::kFx;
+    info->classFlags = entry.isComponent ? kComponentFlags : 0;
+    copyToChar8(info->subCategories, PClassInfo2::kSubCategoriesSize, subCategories);
+}
 
 bool validIndex(int32 index) { return index >= 0 && index < kClassCount; }
 
@@ -103,8 +116,7 @@
     info->cardinality = PClassInfo::kManyInstances;
     copyToChar8(info->category, PClassInfo::kCategorySize, kClasses[index].category);
     copyToChar8(info->name, PClassInfo::kNameSize, identity::kEffectName);
-    info->classFlags = kClassFlags;
-    copyToChar8(info->subCategories, PClassInfo2::kSubCategoriesSize, Vst::PlugType::kFx);
+    describeComponent(kClasses[index], info);
     copyToChar8(info->vendor, PClassInfo2::kVendorSize, identity::kVendor);
     copyToChar8(info->version, PClassInfo2::kVersionSize, identity::kVersionString);
     copyToChar8(info->sdkVersion, PClassInfo2::kVersionSize, kVstVersionString);
@@ -119,8 +131,7 @@
     // In this record the name, vendor and versions are UTF-16, with capacities counted in
     // characters, while category and subCategories stay 8-bit.
     copyToUtf16(info->name, PClassInfo::kNameSize, identity::kEffectName);
-    info->classFlags = kClassFlags;
-    copyToChar8(info->subCategories, PClassInfo2::kSubCategoriesSize, Vst::PlugType::kFx);
+    describeComponent(kClasses[index], info);
     copyToUtf16(info->vendor, PClassInfo2::kVendorSize, identity::kVendor);
     copyToUtf16(info->version, PClassInfo2::kVersionSize, identity::kVersionString);
     copyToUtf16(info->sdkVersion, PClassInfo2::kVersionSize, kVstVersionString);
